The tables of broken sites in the doctor tests check the reported failure total only as text on stderr. Nothing ties that total to the `fail:` lines a user reads on stdout, so the two could disagree unnoticed. The Next.js table is also weaker than the other one: it skips the fatal log record, and a row expecting no failures accepts any output that contains its listed lines. Hold every row of both tables to the same strict report. Also cover five Next.js mistakes one at a time: SSR off, a single-segment CMS route, a page forced static, `generateStaticParams`, and disabled dynamic params.

Both table tests do the same job: build a site, run `Doctor`, and look for listed lines in order, for texts that must be absent and for a failure total. Each has its own local `Case` struct and its own copy of the search loop. The copies have drifted apart, and the drift is where the weakness sits.

The first gap is in both loops. The total is looked for in `run.err` alone, as "Error: doctor found N failure(s)". Standard output is searched for the listed lines, but the lines that start with "fail: " are never counted. A total that disagrees with the printed report therefore goes unnoticed, as long as the listed lines are there.

Take the row that expects "doctor found 5 failure(s)". Suppose the doctor printed a sixth "fail: " line that is not in the row and still counted five. Under the present lines the exit code is 1, the listed lines are found and the stderr text matches, so the row passes. With the printed lines counted, six lines are compared with 5 and the row fails.

The second gap is in the Next.js loop only. It checks the plain "Error:" line, while the other loop also requires the log record that begins "ERROR fatal error" and quotes the same total. Both tables run the same command through the same helper, and the total has the same form, so the record should be there for a Next.js project as well.

The third gap concerns a row that expects zero failures, which the Next.js struct explicitly allows. Such a row gets exit code 0, its listed lines and its absent texts, and then stderr is ignored. If the doctor printed a "fail: " line for an unlisted check and still exited with 0, nothing would object. With the new comparison the expected number of "fail: " lines is 0, so that line breaks the row, and stderr must not mention "doctor found" either.

I could add the missing assertions to each loop separately, but two copies are how the tables came to differ in the first place. One row type, `SiteCase`, and one function, `ExpectReport`, give both tables the same rules and leave a single place to extend. The tests keep their own loops, because they differ in one real respect: the Next.js table calls `NextSite` before the row's own change.

The shared row type needs one form for the expected total. The first table stores the whole sentence and the second stores an integer. The number is the better form, because it can be compared with the count of printed lines and the sentence can be formatted from it. The four sentences therefore become 5, 7, 1 and 4. I use `size_t`, since the number is compared with the size of a vector.

For the count I collect the "fail: " lines into a vector instead of only incrementing a counter. `SizeIs` then prints the collected lines when the size is wrong, which tells the reader which check was unexpected. Only the start of a line is examined, so an error text that mentions a failure in the middle of a line is not counted.

The ordered search moves without any change to its rules. The copy of each line still has SITE replaced by the path of the site, the position still moves past a match, and a miss still leaves the position where it was. The comments that explain this move along with the code, because they are what keeps someone from simplifying the loop wrongly.

The Next.js rows need more as well. The last row expects three failures from one site, which shows that the checks fail together but not that each can fail while its neighbours pass. I want rows with one mistake each, and each row names the failing line next to the passing line before or after it.

Two of those rows concern the manifest. `FrontendSite::manifest` writes the whole `.ozt.yaml` again with the extra YAML appended, so leaving out the capabilities switches SSR off while the route stays `/[...slug]`. The opposite row keeps `ssr: true` and uses `/[slug]`. The first expects a failure for SSR followed by an ok for the route, and the second expects an ok for SSR, a failure for the route and then an ok for `package.json`. Each expects a total of 1.

The other three rows spoil the CMS page. Writing the whole page again in each row would hide the one difference that matters, so a small helper replaces a piece of the file that `NextSite` wrote. If the piece is not found, the helper fails with the text and the path, since a replacement that silently did nothing would leave a good site behind. For instance, `'force-dynamic'` becomes `'force-static'`: the row then expects the dynamic SSR check to fail, while the checks on params before it and on `generateStaticParams` after it still pass.

For the other two, an exported `generateStaticParams` or `dynamicParams = false` goes in front of the default export. The declaration of `dynamic` stays as it is, so the row for `generateStaticParams` expects the dynamic SSR check to stay ok. The names `dynamic` and `dynamicParams` share a prefix, which is a good reason to have a row where only the second one is wrong.

All of this follows from output the tests already expect, so no behaviour of the doctor has to change. The one point I infer is that every counted failure prints exactly one "fail: " line. The report probably works that way throughout, because a total that a user cannot find in the output would be a defect in its own right. I also include the standard and fmt headers that this code uses directly, so that it does not depend on what the two integration headers happen to pull in.

@@ -1,5 +1,11 @@
 // `ozt doctor` run as a process on a good site, broken sites and a Next.js project, with the
 // real node and npm on the search path and a stand-in of the frontend SDK's scripts.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +17,89 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Each call starts a new process, so a test can call this twice on one site and the second run
 // finds what the first one wrote to disk. The site goes in as a flag, so the result does not
 // depend on the directory the test itself runs in.
 OztRun Doctor(const FrontendSite& site) { return RunOzt({"doctor", "--site-dir", site.site()}); }
+
+// One row of a table of sites: how to build or spoil the site, and what the doctor must report.
+struct SiteCase {
+  std::string name;
+  // Steps run in the order written, and that matters: the helpers lay down good files first, and
+  // later writes and removals then spoil particular ones. Calling a helper after the damage could
+  // put the good file back.
+  std::function<void(FrontendSite&)> setUp;
+  // An entry that holds several newlines also requires those lines to be adjacent, while other
+  // output may stand between two separate entries. SITE stands for the site's path, which is
+  // known only once the site exists.
+  std::vector<std::string> lines;  // each must appear, in this order
+  // Searched for in the whole of stdout, without regard to order. These texts show that a check
+  // was not run at all, which a missing "ok" line alone would not prove, since the check might
+  // have failed or been skipped.
+  std::vector<std::string> absent;
+  // Both the number of "fail: " lines on stdout and the total named on stderr. Zero is allowed,
+  // for a case that records what the doctor does not recognise; the run must then exit with 0.
+  size_t failures;
+};
+
+// The lines that report a failed check. They are returned whole rather than counted, so that a
+// wrong number shows which checks failed.
+std::vector<std::string> FailLines(const std::string& out) {
+  std::vector<std::string> failed;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("fail: ")) failed.push_back(line);
+  }
+  return failed;
+}
+
+void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& lines,
+                        const std::string& sitePath) {
+  size_t at = 0;
+  // The line is copied because the table is const and the placeholder is replaced in the copy.
+  for (std::string line : lines) {
+    // The search starts again from the beginning after every replacement, so the loop ends only
+    // if the path put in does not itself contain SITE.
+    for (size_t p; (p = line.find("SITE")) != std::string::npos;) line.replace(p, 4, sitePath);
+    size_t found = out.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+    // The position moves past a match, so a later entry cannot match the same text or anything
+    // before it. After a miss it stays where it was, and the remaining entries are still checked
+    // from the last good place.
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
+// Runs the doctor on a site that is already set up and holds both streams to the case.
+void ExpectReport(const FrontendSite& site, const SiteCase& c) {
+  const OztRun run = Doctor(site);
+  EXPECT_EQ(run.exitCode, c.failures == 0 ? 0 : 1);
+  ExpectLinesInOrder(run.out, c.lines, site.site());
+  for (const auto& text : c.absent) EXPECT_THAT(run.out, Not(HasSubstr(text)));
+  EXPECT_THAT(FailLines(run.out), SizeIs(c.failures));
+  if (c.failures == 0) {
+    EXPECT_THAT(run.err, Not(HasSubstr("doctor found")));
+    return;
+  }
+  // The same total is expected twice on stderr, once as the plain error and once as a log record
+  // with the text in quotes.
+  const std::string total = fmt::format("doctor found {} failure(s)", c.failures);
+  EXPECT_THAT(run.err, HasSubstr("Error: " + total + "\n"));
+  EXPECT_THAT(run.err, HasSubstr("ERROR fatal error error=\"" + total + "\""));
+}
+
+// Replaces the first `from` in a file of the site. A text that is not there fails the test, since
+// the site would otherwise stay good without notice.
+void ReplaceIn(FrontendSite& site, const std::string& relative, const std::string& from,
+               const std::string& to) {
+  auto text = fs::ReadFile(site.path(relative));
+  ASSERT_TRUE(text) << relative;
+  const size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in " << relative;
+  site.write(relative, text->replace(at, from.size(), to));
+}
 
 // Runs the doctor twice on one unchanged site and compares the whole of stdout both times. A check
 // that is added, reworded or moved therefore breaks this test, while the tests that search for
@@ -78,23 +162,7 @@
 // Table of broken sites, each built from nothing by its own function. The listed lines need not
 // cover every failure, so the count at the end is what catches a failure too many or too few.
 TEST(Doctor, BrokenSitesReportEveryFailureAndTheirCount) {
-  struct Case {
-    std::string name;
-    // Steps run in the order written, and that matters: the helpers lay down good files first, and
-    // later writes and removals then spoil particular ones. Calling a helper after the damage
-    // could put the good file back.
-    std::function<void(FrontendSite&)> setUp;
-    // An entry that holds several newlines also requires those lines to be adjacent, while other
-    // output may stand between two separate entries. SITE stands for the site's path, which is
-    // known only once the site exists.
-    std::vector<std::string> lines;  // each must appear, in this order
-    // Searched for in the whole of stdout, without regard to order. These texts show that a check
-    // was not run at all, which a missing "ok" line alone would not prove, since the check might
-    // have failed or been skipped.
-    std::vector<std::string> absent;
-    std::string count;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SiteCase> cases = {
       {"custom site with a failing renderer and a missing schema",
        [](FrontendSite& site) {
          // A custom site gets no frontend SDK or framework package check, which is why both are in
@@ -125,7 +193,7 @@
         "fail: build script present (read SITE/package.json: ",
         "fail: content tree found (content root not found from SITE: "},
        {"frontend SDK", "info: compiling", "framework package", "content files parse"},
-       "doctor found 5 failure(s)"},
+       5},
       {"sveltekit site without SDK, renderer or registry",
        [](FrontendSite& site) {
          // Five failures are listed: renderer entry, SDK, schema compilation, registry and
@@ -147,7 +215,7 @@
         "fail: registry.json valid (load registry: open SITE/.ozt/registry.json: ",
         "fail: framework package installed (@sveltejs/kit not in node_modules: run npm install)\n"},
        {"renderer implements", "schema file exists", "npm packages installed"},
-       "doctor found 7 failure(s)"},
+       7},
       // One cause, one failure: everything that needs the packages says so and is skipped.
       {"astro site whose packages were never installed",
        [](FrontendSite& site) {
@@ -172,7 +240,7 @@
         "ok: content tree found (SITE/.content)\n",
         "skip: content compiles (needs .ozt/registry.json)\n"},
        {"info: compiling"},
-       "doctor found 1 failure(s)"},
+       1},
       {"astro site whose build would fail",
        [](FrontendSite& site) {
          site.manifest("astro");
@@ -205,32 +273,13 @@
         "fail: site.json has domain and defaultLocale (missing domain, defaultLocale in "
         "SITE/.content/config/site.json)\n"},
        {},
-       "doctor found 4 failure(s)"},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrontendSite site;
     c.setUp(site);
-    auto run = Doctor(site);
-    EXPECT_EQ(run.exitCode, 1);
-    size_t at = 0;
-    // The line is copied because the table is const and the placeholder is replaced in the copy.
-    for (std::string line : c.lines) {
-      // The search starts again from the beginning after every replacement, so the loop ends only
-      // if the path put in does not itself contain SITE.
-      for (size_t p; (p = line.find("SITE")) != std::string::npos;) line.replace(p, 4, site.site());
-      size_t found = run.out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.out;
-      // The position moves past a match, so a later entry cannot match the same text or anything
-      // before it. After a miss it stays where it was, and the remaining entries are still checked
-      // from the last good place.
-      if (found != std::string::npos) at = found + line.size();
-    }
-    for (const auto& text : c.absent) EXPECT_THAT(run.out, Not(HasSubstr(text)));
-    EXPECT_THAT(run.err, HasSubstr("Error: " + c.count + "\n"));
-    // The same count is expected twice on stderr, once as the plain error and once as a log record
-    // with the text in quotes.
-    EXPECT_THAT(run.err, HasSubstr("ERROR fatal error error=\"" + c.count + "\""));
+    ExpectReport(site, c);
   }
 }
 
@@ -353,16 +402,7 @@
 // change alone. The first two cases add a second config file beside next.config.mjs, and the
 // expected paths show that the .js and the .ts file are each preferred to it.
 TEST(Doctor, NextProjectMistakes) {
-  struct Case {
-    std::string name;
-    std::function<void(FrontendSite&)> change;
-    std::vector<std::string> lines;
-    std::vector<std::string> absent;
-    // Zero is allowed, for a case that records what the doctor does not recognise; the run must
-    // then exit with 0.
-    int failures;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SiteCase> cases = {
       {"static export split over a line break",
        [](FrontendSite& s) { s.write("next.config.js", "module.exports = { output:\n   \"export\" };\n"); },
        {"ok: next config readable (SITE/next.config.js)\n",
@@ -448,6 +488,52 @@
         "fail: next CMS page readable (read SITE/app/[[...slug]]/page.tsx: "},
        {"catch-all page exists"},
        3},
+      // From here on each case spoils a single check and expects the ones beside it to pass, so no
+      // check can lean on the failure of another.
+      {"SSR off alone",
+       [](FrontendSite& s) { s.manifest("next", "routes:\n  cmsManaged: /[...slug]\n"); },
+       {"fail: next SSR capability enabled (capabilities.ssr)\n"
+        "ok: next CMS route is catch-all (/[...slug])\n"},
+       {},
+       1},
+      {"single-segment CMS route alone",
+       [](FrontendSite& s) {
+         s.manifest("next", "capabilities:\n  ssr: true\nroutes:\n  cmsManaged: /[slug]\n");
+       },
+       {"ok: next SSR capability enabled (capabilities.ssr)\n"
+        "fail: next CMS route is catch-all (/[slug])\n"
+        "ok: package.json valid (SITE/package.json)\n"},
+       {},
+       1},
+      {"page forced static",
+       [](FrontendSite& s) {
+         ReplaceIn(s, "app/[[...slug]]/page.tsx", "'force-dynamic'", "'force-static'");
+       },
+       {"ok: next CMS page normalizes Next params (app/[[...slug]]/page.tsx)\n"
+        "fail: next CMS page forces dynamic SSR (app/[[...slug]]/page.tsx)\n"
+        "ok: next CMS page does not declare generateStaticParams (app/[[...slug]]/page.tsx)\n"},
+       {},
+       1},
+      {"dynamic page that declares generateStaticParams",
+       [](FrontendSite& s) {
+         ReplaceIn(s, "app/[[...slug]]/page.tsx", "export default",
+                   "export function generateStaticParams() { return []; }\nexport default");
+       },
+       {"ok: next CMS page forces dynamic SSR (app/[[...slug]]/page.tsx)\n"
+        "fail: next CMS page does not declare generateStaticParams (app/[[...slug]]/page.tsx)\n"
+        "ok: next CMS page does not disable dynamic params (app/[[...slug]]/page.tsx)\n"},
+       {},
+       1},
+      {"dynamic page that disables dynamic params",
+       [](FrontendSite& s) {
+         ReplaceIn(s, "app/[[...slug]]/page.tsx", "export default",
+                   "export const dynamicParams = false;\nexport default");
+       },
+       {"ok: next CMS page forces dynamic SSR (app/[[...slug]]/page.tsx)\n"
+        "ok: next CMS page does not declare generateStaticParams (app/[[...slug]]/page.tsx)\n"
+        "fail: next CMS page does not disable dynamic params (app/[[...slug]]/page.tsx)\n"},
+       {},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,22 +541,8 @@
     NextSite(site);
     // Has to run after the good site is complete, since the changes remove and overwrite its
     // files.
-    c.change(site);
-    auto run = Doctor(site);
-    EXPECT_EQ(run.exitCode, c.failures == 0 ? 0 : 1);
-    size_t at = 0;
-    for (std::string line : c.lines) {
-      for (size_t p; (p = line.find("SITE")) != std::string::npos;) line.replace(p, 4, site.site());
-      size_t found = run.out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.out;
-      if (found != std::string::npos) at = found + line.size();
-    }
-    for (const auto& text : c.absent) EXPECT_THAT(run.out, Not(HasSubstr(text)));
-    // A run without failures has no count to report, so stderr is looked at only when one is
-    // expected.
-    if (c.failures > 0) {
-      EXPECT_THAT(run.err, HasSubstr(fmt::format("Error: doctor found {} failure(s)\n", c.failures)));
-    }
+    c.setUp(site);
+    ExpectReport(site, c);
   }
 }
 
